The money arithmetic tests leave gaps around the limits. Subtracting in place is never exercised, negation and whole-number conversion are tested only where they fail, and the check of the overflow text passes silently if nothing is thrown. Products that do not fit are tried in one operand order only, and scaling an amount by a power of ten has no cases here.

Please cover these, including the last values that still fit on both signs, and scaling that is rounded once from the exact value. A wrapped or doubly rounded amount is a wrong payout, so these edges should be pinned down.

The tests already have a good shape: a table of operands with an expected `std::optional<Currency>`, where an empty value means the result does not fit. Each row goes through the checked form and then through the operator, which must either agree or throw `CurrencyOverflow`. The need here is for more of the arithmetic to go through that shape, not for a different one.

The largest hole is `checkedScale`. `Currency` declares it as value times ten to the given number of digits, exact, then rounded to four decimals with halves to the even neighbour, and empty when the result does not fit. That is the same kind of promise the other checked forms make, yet the comment at the top speaks only of sums, differences, whole-number multiples and products. I want a third table for it.

The mistake such a function invites is rounding after each digit. Take a raw count of 1549 shifted down by two digits. The exact value is 15.49, so the answer is 15. Dividing by ten twice with rounding each time gives 155 and then 15.5, which goes to the even 16. A raw count of 2451 shows the opposite error: the exact 24.51 rounds to 25, while stepwise rounding goes through 245 and 24.5 and ends at 24. No present test would notice either error, and with the new table both rows fail if rounding happens more than once.

At the upper end, `kMax / 10` shifted up one digit is `kMax - 7` and fits, while `kMax / 10 + 1` gives a value three above `kMax` and must be empty. The negative side has the matching pair, `kMin / 10` giving `kMin + 8` and `kMin / 10 - 1` giving nothing. A single raw unit reaches ten to the eighteenth, but not the nineteenth. These rows place the boundary exactly instead of merely trying something huge.

There is no operator for scaling, so I need another way to cross-check the table. A power of ten is itself an amount when its raw count fits in 64 bits, and for digits from -4 to 14 that raw count runs from 1 to ten to the eighteenth. In that range `checkedProduct` with the power must give the same answer as `checkedScale`, including the empty ones. Building the power is a short loop that cannot overflow within those bounds. Rows outside the range are checked against the table alone.

Next are the compound forms. `operator+=` gets one hand-written check with `kMax` and 1, and `operator-=` gets none. Since the loop already holds both operands and the expected value, the natural place is inside it. For every sum and difference row I start from `a`, apply the compound form, and expect either the tabulated value or a throw that leaves the amount equal to `a`. The alternative is another one-off beside `total`, but that would cover one direction of one operator. The existing `total` check stays, as it costs nothing and states the guarantee plainly.

With the loop doing this, extra rows are worth more. `kMax` minus -1 is a difference that goes over the top from the largest amount itself, so the new row expects nothing from `checkedSub`, a throw from the operator, and a throw from `-=` that leaves the amount at `kMax`. `kMin + 1` plus -1 lands exactly on `kMin` and must succeed, and 0 minus `kMax` gives `kMin + 1`.

The multiples have a similar imbalance. The rows near the limits, `kMax / 2 + 1` times 2 and `kMin` times -1, both expect failure. An implementation that refused anything close to the edge would pass them. I add the neighbours that fit: `kMax / 2` times 2 is `kMax - 1`, `kMin / 2` times 2 is exactly `kMin`, `kMin` times 1 is itself, and `kMax` times -1 is `kMin + 1`. One further step, `kMin / 2 - 1` times 2, drops below `kMin` and must be empty.

Negation and `fromInt` show the same pattern. Today only `-Currency::fromRaw(kMin)` and one whole unit past the top are tried, and both must throw. The negation of `kMax` is `kMin + 1`, and that value negates back to `kMax`, so neither may throw. For `fromInt`, the quotient 922337203685477 must convert, giving `kMax` less its remainder modulo `kScale`. The negative quotient has the same magnitude because integer division truncates toward zero, and one unit below it scales to less than `kMin` and must throw.

The check of the exception text has a weakness of its own. The addition sits in a `try` block and the `EXPECT_STREQ` sits in the `catch`, so if the addition returned normally, the handler would be skipped and the text would go unchecked without any complaint. An `ADD_FAILURE` straight after the addition closes that. I prefer it to `FAIL`, because it records the problem without leaving the test body early.

For products, the successful branch already compares `checkedProduct(b, a)` with the first result, but the failing branch tries `a` and `b` in one order only. The overflow test in a 64-bit product may well treat its operands differently, so the swapped order belongs there too, through both the checked form and the operator.

A few product rows sharpen the limits. -461168601842738.7904 times 2 is exactly the smallest amount, and the same magnitude with a positive sign is one raw unit past the largest, so the pair has one result and one empty. The largest amount times 0.0001 is 92233720368.54775807, which rounds to 92233720368.5478 and checks rounding with a full-width operand. Finally, -0.0001 times 0.5 is a negative half that must go to zero rather than to -0.0001.

The shift cases build their trace text with `std::to_string`, as the first table already does, so `<string>` should be included directly rather than arriving through another header. The opening comment also needs to change: it speaks of one table and the other, and says that each row goes through an operator, which would be false for the shifts.

The bodies of `checkedScale` and `checkedProduct` live outside the header, so I derive every new expectation from their stated contract and from arithmetic done by hand. They probably meet it, but the new rows still have to be run to confirm that. I keep the shift counts moderate, between -18 and 19, because that range already passes both ends of a 64-bit count and more extreme counts would add little about rounding or range.

@@ -1,14 +1,16 @@
 /*
  * Checks money arithmetic held as a 64-bit count of ten-thousandths, at the edges where a result
  * no longer fits. Each table row goes through the checked form, which gives nothing on overflow,
- * and through the operator, which must throw for the same rows. One table covers sums, differences
- * and whole-number multiples on raw counts; the other covers products of two amounts, written as
- * text, with their rounding.
+ * and, where there is one, through the operator, which must throw for the same rows. The first
+ * table covers sums, differences and whole-number multiples on raw counts, the sums and
+ * differences in their compound forms too; the second covers products of two amounts, written as
+ * text, with their rounding; the third covers shifts by powers of ten, which have no operator.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "core/Currency.h"
 
@@ -37,6 +39,9 @@
         {Add, kMax, 1, std::nullopt},
         {Add, kMin, -1, std::nullopt},
         {Add, kMax, kMin, raw(-1)},
+        {Add, kMin + 1, -1, raw(kMin)},
+        {Sub, kMax, -1, std::nullopt},
+        {Sub, 0, kMax, raw(kMin + 1)},
         {Sub, kMin + 1, 1, raw(kMin)},
         {Sub, kMin, 1, std::nullopt},
         {Sub, 0, kMin, std::nullopt},
@@ -44,6 +49,11 @@
         {Times, 1000000, 3, raw(3000000)},
         {Times, kMax / 2 + 1, 2, std::nullopt},
         {Times, kMin, -1, std::nullopt},
+        {Times, kMax / 2, 2, raw(kMax - 1)},
+        {Times, kMin / 2, 2, raw(kMin)},
+        {Times, kMin / 2 - 1, 2, std::nullopt},
+        {Times, kMin, 1, raw(kMin)},
+        {Times, kMax, -1, raw(kMin + 1)},
         {Times, -5, 0, raw(0)},
     };
     for (const auto& c : cases) {
@@ -56,6 +66,24 @@
         }
         SCOPED_TRACE(std::to_string(c.op) + ": " + std::to_string(c.a) + ", " + std::to_string(c.b));
         EXPECT_EQ(checked, c.expected);
+        // The compound forms give the same value too; one that throws leaves the amount as it was.
+        if (c.op != Times) {
+            Currency amount = a;
+            const auto compound = [&] {
+                if (c.op == Add) {
+                    amount += Currency::fromRaw(c.b);
+                } else {
+                    amount -= Currency::fromRaw(c.b);
+                }
+            };
+            if (c.expected) {
+                compound();
+                EXPECT_EQ(amount, *c.expected);
+            } else {
+                EXPECT_THROW(compound(), CurrencyOverflow);
+                EXPECT_EQ(amount, a);
+            }
+        }
         // The operators give the same value, or throw where the checked form gives nothing.
         const auto viaOperator = [&] {
             switch (c.op) {
@@ -72,14 +100,20 @@
         }
     }
     EXPECT_THROW(-Currency::fromRaw(kMin), CurrencyOverflow);
+    EXPECT_EQ(-Currency::fromRaw(kMax), Currency::fromRaw(kMin + 1));
+    EXPECT_EQ(-Currency::fromRaw(kMin + 1), Currency::fromRaw(kMax));
     // The quotient is the largest whole amount that fits, 922337203685477, so one more overflows
-    // once scaled to raw.
+    // once scaled to raw. The negative side ends at the same whole number.
+    EXPECT_EQ(Currency::fromInt(kMax / Currency::kScale).raw(), kMax - kMax % Currency::kScale);
     EXPECT_THROW(Currency::fromInt(kMax / Currency::kScale + 1), CurrencyOverflow);
+    EXPECT_EQ(Currency::fromInt(kMin / Currency::kScale).raw(), kMin - kMin % Currency::kScale);
+    EXPECT_THROW(Currency::fromInt(kMin / Currency::kScale - 1), CurrencyOverflow);
     Currency total = Currency::fromRaw(kMax);
     EXPECT_THROW(total += Currency::fromRaw(1), CurrencyOverflow);
     EXPECT_EQ(total.raw(), kMax);  // a failed += leaves the amount as it was
     try {
         (void)(Currency::fromRaw(kMax) + Currency::fromRaw(1));
+        ADD_FAILURE() << "one past the largest amount did not throw";
     } catch (const CurrencyOverflow& e) {
         EXPECT_STREQ(e.what(), "Overflow");
     }
@@ -111,6 +145,10 @@
         {"3037000499.9761", "3037000499.9761", nullptr},
         {"96038388.349", "96038388.349", nullptr},
         {"96038388", "9603838.8", "922337196963854.4"},
+        {"-461168601842738.7904", "2", "-922337203685477.5808"},
+        {"461168601842738.7904", "2", nullptr},  // one raw unit past the largest amount
+        {"922337203685477.5807", "0.0001", "92233720368.5478"},
+        {"-0.0001", "0.5", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " x " + c.b);
@@ -127,6 +165,51 @@
         } else {
             EXPECT_FALSE(product);
             EXPECT_THROW(a * b, CurrencyOverflow);
+            EXPECT_FALSE(Currency::checkedProduct(b, a));
+            EXPECT_THROW(b * a, CurrencyOverflow);
+        }
+    }
+}
+
+TEST(CurrencyArithmetic, ShiftByPowerOfTenIsRoundedOnceFromTheExactValue) {
+    const struct {
+        int64_t value;  // raw
+        int digits;
+        std::optional<Currency> expected;
+    } cases[] = {
+        {12345, 0, raw(12345)},
+        {12345, 2, raw(1234500)},
+        {-12345, 1, raw(-123450)},
+        {kMax, 0, raw(kMax)},
+        {kMin, 0, raw(kMin)},
+        {kMax / 10, 1, raw(kMax - 7)},
+        {kMax / 10 + 1, 1, std::nullopt},
+        {kMin / 10, 1, raw(kMin + 8)},
+        {kMin / 10 - 1, 1, std::nullopt},
+        {1, 18, raw(1000000000000000000)},
+        {1, 19, std::nullopt},
+        {-1, 19, std::nullopt},
+        {5, -1, raw(0)},  // halves to the even neighbour
+        {25, -1, raw(2)},
+        {35, -1, raw(4)},
+        {-35, -1, raw(-4)},
+        // 15.49 and 24.51: rounding after each digit would pass through 15.5 and 24.5 and end at
+        // 16 and 24.
+        {1549, -2, raw(15)},
+        {2451, -2, raw(25)},
+        {kMax, -4, raw(922337203685478)},
+        {kMin, -4, raw(-922337203685478)},
+        {kMax, -18, raw(9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " shifted by " + std::to_string(c.digits));
+        const Currency value = Currency::fromRaw(c.value);
+        EXPECT_EQ(Currency::checkedScale(value, c.digits), c.expected);
+        // From 10^-4 to 10^14 the power is itself an amount, and the product must agree.
+        if (c.digits >= -4 && c.digits <= 14) {
+            int64_t power = 1;
+            for (int i = -4; i < c.digits; ++i) power *= 10;
+            EXPECT_EQ(Currency::checkedProduct(value, Currency::fromRaw(power)), c.expected);
         }
     }
 }
